In PlacingTest, every insertion or removal in a vector shared with a list takes two statements: one changes the vector, and the next reports the same index to the model. The index is written twice, so the two can drift apart, and the test would then fail or pass for the wrong reason. The list and its vector are also declared and passed separately, although they belong together. We want each such change expressed once, with a single index, and each list kept with its words. The row sequence, the placing order and the checks must stay as they are.

`changeRowsAroundTheSelection` plays the part of a caller that owns a vector and shows it through `ListModel::share`. That contract says that a change to the vector shows once it is reported, so the function changes `words` and then calls `sharedItemInserted` or `sharedItemRemoved`. It does this four times, and `AListsSelectionFollowsItsWordBeforeAndAfterPlacing` does it once more when it removes row 3 of `removedWords`. That makes five pairs of statements, each carrying the same index twice.

The repetition is risky because nothing ties the two indexes together. Take the second insertion: after "zero" goes in, the vector is zero, one, two, three, four, with "three" selected at row 3. The present lines insert at `words.begin() + 3` and report 3, so "three" moves to row 4 and the selection should follow it. If somebody changed only the vector position to 4, the new word would land after "three" while the model still heard 3. The selection would then move to row 4, which now holds "before three", and the test would blame the toolkit for a mistake of its own.

The second awkwardness is that the list and its vector are separate variables. The test declares `early` and `late`, then `earlyWords` and `lateWords`, and later `removed` with `removedWords`, and it must pass the right pair each time. The model reads the items where they are, so a list paired with the wrong vector would be reported changes that never happened to the items it shows. These two objects form one thing, and the code should say so.

I therefore put the list and its words into a small struct, `WordList`, with `insert` and `remove` members that take one index, change the vector and report to the model. `changeRowsAroundTheSelection` becomes a member as well, and its body reads as the sequence it describes: insert at 0, insert at 3, remove 1, remove 4. The removal in the test becomes `removed.remove(3)`.

Two free helper functions taking the list, the vector and the index would also remove the doubled index. They would leave the list and the vector as loose arguments, however, and every call would become longer. The struct solves both problems, and a plain struct with default member initializers is enough, because there is no invariant that needs hiding.

The sequence gives the same rows as before. The words start as one, two, three, four with row 2 selected. `insert(0, u"zero")` puts "three" at row 3, and `insert(3, u"before three")` puts it at row 4. `remove(1)` takes out "one" and brings "three" back to row 3, and `remove(4)` takes out "four" below it. The result is zero, two, before three, three, with "three" at row 3, which is what the present lines leave too. For the third list, `remove(3)` then takes out "three" itself, and the expected `selectedIndex()` is still -1.

The timing for `late` needs care, because the test is about filling a list after it is placed. If the struct shared its words on construction, `late` would already have rows when it goes into the frame, and the case would quietly turn into a second copy of `early`. So construction only creates an empty list and fills the vector. The call to `share` stays inside `changeRowsAroundTheSelection`, which the test still calls on `late` after `show(400, 300)`.

Lifetime is the other point to watch, since the model needs the vector alive at the same address. The `WordList` objects are locals of the test body, just as the vectors are now, so the words live as long as they did. Copying such an object would leave the list reading the words of the original, but the test only declares them in place and uses `.list` to reach the component. I say in the struct's comment that the model reads the words where they are, and I do not add deleted copy operations for a helper used in one test.

I leave the expectations in the test body and do not move the pair for "three" at row 3 into the struct. A failure inside a shared helper would point at the helper's line, and the check on `early` before placing could no longer be told from the one after it. The checks keep their values and order, and only the way they reach the list changes, from `early->` to `early.list->`. `refilled` keeps its plain pointer, because it is filled with `assign` and needs no reported row changes.

No new case is needed, since the behaviour under test is the same. What the test must go on pinning down is that the selection sits on "three" at row 3 for a list filled before placing and for one filled after, and that it is gone once its row is removed, both before and after that list is placed. The new lines keep those checks. The struct uses only toolkit calls that these lines already make, so no new include is needed.

@@ -12,22 +12,32 @@
 
 const rt::Font BigFont{u"Courier", rt::Font::Bold, 20};
 
-// A list showing words, with "three" (row 2) selected; then rows come and
-// go above, at and below the selection as a caller's vector changes,
-// which leaves "three" at row 3.
-void changeRowsAroundTheSelection(rt::ListBox& list, std::vector<rt::String>& words) {
-    words = {u"one", u"two", u"three", u"four"};
-    list.model().share(words);
-    list.setSelectedIndex(2);
-    words.insert(words.begin(), u"zero");
-    list.model().sharedItemInserted(0);
-    words.insert(words.begin() + 3, u"before three");
-    list.model().sharedItemInserted(3);
-    words.erase(words.begin() + 1);
-    list.model().sharedItemRemoved(1);
-    words.erase(words.begin() + 4);
-    list.model().sharedItemRemoved(4);
-}
+// A list and the caller's words it shows: each change to the words is
+// reported to the list's model, which reads them where they are.
+struct WordList {
+    rt::ListBox* list = rt::toolkit().createListBox();
+    std::vector<rt::String> words{u"one", u"two", u"three", u"four"};
+
+    void insert(int index, const rt::String& word) {
+        words.insert(words.begin() + index, word);
+        list->model().sharedItemInserted(index);
+    }
+    void remove(int index) {
+        words.erase(words.begin() + index);
+        list->model().sharedItemRemoved(index);
+    }
+
+    // Shows the words with "three" (row 2) selected; then rows come and go
+    // above, at and below the selection, which leaves "three" at row 3.
+    void changeRowsAroundTheSelection() {
+        list->model().share(words);
+        list->setSelectedIndex(2);
+        insert(0, u"zero");
+        insert(3, u"before three");
+        remove(1);
+        remove(4);
+    }
+};
 
 // Every kind of control, each given its properties before it has a place,
 // in a panel that is itself placed only after it is filled.
@@ -174,29 +184,25 @@
 // after: the selection follows its word as rows come and go above it, and
 // is gone with its row or when the list is refilled shorter.
 TEST_F(PlacingTest, AListsSelectionFollowsItsWordBeforeAndAfterPlacing) {
-    rt::ListBox* early = tk().createListBox();
-    rt::ListBox* late = tk().createListBox();
-    std::vector<rt::String> earlyWords, lateWords;
-    changeRowsAroundTheSelection(*early, earlyWords);
-    EXPECT_EQ(early->selectedIndex(), 3);
-    EXPECT_EQ(early->selectedValue(), std::optional<rt::String>(u"three"));
-    frame->contentPane().add(*late, rt::BorderPlace::West);
+    WordList early, late;
+    early.changeRowsAroundTheSelection();
+    EXPECT_EQ(early.list->selectedIndex(), 3);
+    EXPECT_EQ(early.list->selectedValue(), std::optional<rt::String>(u"three"));
+    frame->contentPane().add(*late.list, rt::BorderPlace::West);
     show(400, 300);
-    changeRowsAroundTheSelection(*late, lateWords);
-    frame->contentPane().add(*early, rt::BorderPlace::East);
-    frame->validate();
-    driver().processEvents();
-    for (rt::ListBox* list : {early, late}) {
+    late.changeRowsAroundTheSelection();
+    frame->contentPane().add(*early.list, rt::BorderPlace::East);
+    frame->validate();
+    driver().processEvents();
+    for (rt::ListBox* list : {early.list, late.list}) {
         EXPECT_EQ(list->selectedIndex(), 3);
         EXPECT_EQ(list->selectedValue(), std::optional<rt::String>(u"three"));
     }
 
-    rt::ListBox* removed = tk().createListBox();
-    std::vector<rt::String> removedWords;
-    changeRowsAroundTheSelection(*removed, removedWords);
-    removedWords.erase(removedWords.begin() + 3);
-    removed->model().sharedItemRemoved(3);
-    EXPECT_EQ(removed->selectedIndex(), -1);
+    WordList removed;
+    removed.changeRowsAroundTheSelection();
+    removed.remove(3);
+    EXPECT_EQ(removed.list->selectedIndex(), -1);
     rt::ListBox* refilled = tk().createListBox();
     refilled->model().assign({u"a", u"b", u"c", u"d"});
     refilled->setSelectedIndex(3);
@@ -212,11 +218,11 @@
     refilled->model().share(shared);
     EXPECT_EQ(refilled->selectedIndex(), -1);
     refilled->model().assign({u"a", u"b", u"c", u"d", u"e"});
-    frame->contentPane().add(*removed, rt::BorderPlace::North);
+    frame->contentPane().add(*removed.list, rt::BorderPlace::North);
     frame->contentPane().add(*refilled, rt::BorderPlace::South);
     frame->validate();
     driver().processEvents();
-    EXPECT_EQ(removed->selectedIndex(), -1);
+    EXPECT_EQ(removed.list->selectedIndex(), -1);
     EXPECT_EQ(refilled->selectedIndex(), -1);
     EXPECT_EQ(refilled->selectedValue(), std::nullopt);
 }
